The asset cache and the AI tool-call log spell out the same prepare, bind and run chain for every write statement, and closing calls in the log adds the same connection wrapper around a single update. The call listing also mixes its query loop with the decoding of each column, including the rules for damaged JSON. This repetition hides what each operation does. Please simplify the code so that the statement handling is written once and the listing reads as a plain loop. Stored rows, returned records, locking and errors must stay as they are.

Five statements in this code write to the database: the `INSERT OR REPLACE` in `put`, the insert and the delete in `call_start`, and one update each in `call_end` and `interrupt_running_calls`. All five follow the same pattern. They prepare a text, bind values from ?1 upwards, run the statement and drop it. Only the SQL and the values differ, yet each place repeats the whole chain, and the chain is not even spelled the same way: three places use `bind_all`, and two use `bind(1, ...)`.

The two updates repeat one layer more. `call_end` and `interrupt_running_calls` each open a `with_db` lambda that holds nothing but that one chain. A reader has to get through the wrapper, the prepare and the bind to learn that the function runs one UPDATE. None of this is wrong today, but it is noise around operations that are each one sentence long.

The listing in `calls` has a different form of the same problem. Its `while` loop steps the statement, fills eight fields of an `agent::CallRecord`, and carries two decisions about damaged data: unreadable arguments become JSON null, and an unreadable result leaves `res` unset. Those decisions belong to decoding one row, not to the query or its limit, so I want them in a function that does only that.

I start with a small variadic helper, `run_sql(Db&, statement, values...)`, which prepares the statement, passes the values to `bind_all` and runs it. `bind_all` already binds to ?1, ?2 and so on in order, so the helper adds no binding rules of its own. For the two statements that use `bind(1, ...)` today, a single value handed to `bind_all` gets index 1 as well, so the parameter is the same.

On top of that I add an overload that takes a `Library&` and does the `with_db` call itself, for an operation that is one lone statement. `call_end` and `interrupt_running_calls` use it. The first parameter is either a `Db&` or a `Library&`, two unrelated classes, so overload resolution cannot confuse them. The lock is still taken by `with_db`, once for the one statement, exactly as now.

`call_start` must not use the `Library&` form. It inserts a row, reads `db.last_id()` and then deletes old rows, and the id is only reliable while the same hold on the connection lasts. If each statement took the lock separately, another thread could insert between them and `last_id()` would give that thread's row. So `call_start` keeps its `with_db` lambda and calls the `Db&` form twice inside it. `put` takes a `Db&` for a similar reason: `cache_set_indexed` runs it inside a write transaction.

I considered folding `call_end` and `interrupt_running_calls` into one shared update, since both set a status and a result. They differ in more than they share: one selects by id and also stores `ms`, while the other selects every row with status 'run' and leaves `ms` alone. A common function would need optional parts in its SQL, which is harder to read than two plain statements. Sharing only the execution is the better cut.

Lifetimes need a check, because the helpers take the values by const reference and the overload captures them by reference in a lambda. `with_db` runs that lambda before it returns, and temporaries such as `util::now_ms()` live until the end of the full call expression, so nothing dangles. String literals and the `const char*` from `ok ? "ok" : "err"` reach `bind` with the same types as before. One tiny shift exists in `put`: the clock is now read just before the statement is prepared instead of just after, which has no practical meaning for `at`.

Take `call_end(400, true, {{"ok", 1}}, 5)`. Under the present lines ?1 is 400, ?2 is "ok", ?3 is the text `{"ok":1}` and ?4 is 5. Under the new lines the values are passed in the same order, `call`, the status, `text` and `ms`, so each parameter gets the same value. The order deserves care, because the SQL names ?2 first and ?1 last. If row 400 has already been dropped, the update matches nothing and still raises no error.

For the listing, take a row with id 7, args text `{"n":`, status 'run', and NULL for both result and ms. Today the loop gives a record whose `args` is JSON null, whose `st` is "run", and whose `res` and `ms` are unset. `read_call` contains the same field assignments, so it returns the same record, and the loop appends it. A result text that does not parse still leaves `res` unset, just like a missing result. The query and its ordering by descending id are not touched.

The price of moving the row mapping is distance: `read_call` takes columns by position, and the SELECT stays in `calls`. A reordered column list would compile and silently fill the wrong fields. I therefore state the expected column order in the comment on `read_call` and say that the two must change together. Looking columns up by name would be an alternative, but it means a lookup per field and a different style from the indexes used here, so I keep the positions.

No caller has to change, since the public signatures stay as they are. The existing tests already exercise the cache and the call log, and they should pass as they stand. What a test should pin down is a listing that holds one row with damaged arguments and one with a damaged result next to healthy rows, checking that every row is listed with all eight fields in place. Trimming is worth pinning too: after call 1200, ids up to 700 are gone and 701 remains, which proves that the delete still receives the new id as ?1.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// Runs one statement to its end, with `values` bound to ?1, ?2, … in order.
+template <class... Values>
+void run_sql(Db& db, std::string_view statement, const Values&... values) {
+    db.prepare(statement).bind_all(values...).run();
+}
+
+// The same for an operation that is one lone statement: takes the connection for it alone.
+// Statements that belong together share one `with_db` and use the form above.
+template <class... Values>
+void run_sql(Library& library, std::string_view statement, const Values&... values) {
+    with_db(library, [&](Db& db) { run_sql(db, statement, values...); });
+}
+
 // A row that clashes with the new one is deleted and written afresh, so a stored piece gets a new
 // `at` together with its new value.
 void put(Db& db, std::int64_t item, std::string_view key, std::string_view value) {
-    db.prepare("INSERT OR REPLACE INTO asset_cache(asset_id, key, value, at) VALUES (?1, ?2, ?3, ?4)")
-        .bind_all(item, key, value, util::now_ms())
-        .run();
+    run_sql(db, "INSERT OR REPLACE INTO asset_cache(asset_id, key, value, at) VALUES (?1, ?2, ?3, ?4)",
+            item, key, value, util::now_ms());
 }
 
 // Text that does not parse comes back as nullopt rather than as an exception, so one damaged log
@@ -23,6 +35,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Maps one row of the call log. The columns are taken by position: id, at, client, tool, args,
+// status, result, ms. The SELECT in `calls` and this function must change together.
+agent::CallRecord read_call(const Stmt& stmt) {
+    agent::CallRecord call;
+    call.id = stmt.i64(0);
+    call.at = stmt.i64(1);
+    call.who = stmt.text(2);
+    call.tool = stmt.text(3);
+    // Unreadable arguments show as JSON null, and the call stays listed.
+    call.args = read_json(stmt.text_view(4)).value_or(nullptr);
+    call.st = stmt.text(5);
+    // `res` stays unset while there is no result; one that cannot be parsed looks the same.
+    if (!stmt.is_null(6)) call.res = read_json(stmt.text_view(6));
+    call.ms = stmt.opt_i64(7);
+    return call;
 }
 
 }  // namespace
@@ -57,14 +86,13 @@
     auto at = util::now_ms();
     auto text = json::dump(args);
     return with_db(*this, [&](Db& db) {
-        db.prepare("INSERT INTO agent_calls(at, client, tool, args, status) VALUES (?1, ?2, ?3, ?4, 'run')")
-            .bind_all(at, client, tool, text)
-            .run();
+        run_sql(db, "INSERT INTO agent_calls(at, client, tool, args, status) VALUES (?1, ?2, ?3, ?4, 'run')",
+                at, client, tool, text);
         // The delete below counts back from this id: after call 1200 it drops ids up to 700,
         // leaving at most 701 to 1200.
         auto id = db.last_id();
         // The log keeps the newest 500 calls only.
-        db.prepare("DELETE FROM agent_calls WHERE id <= ?1 - 500").bind(1, id).run();
+        run_sql(db, "DELETE FROM agent_calls WHERE id <= ?1 - 500", id);
         return id;
     });
 }
@@ -72,11 +100,8 @@
 // A call already dropped from the log matches no row, and the update then passes silently.
 void Library::call_end(std::int64_t call, bool ok, const json::Value& result, std::int64_t ms) {
     auto text = json::dump(result);
-    with_db(*this, [&](Db& db) {
-        db.prepare("UPDATE agent_calls SET status = ?2, result = ?3, ms = ?4 WHERE id = ?1")
-            .bind_all(call, ok ? "ok" : "err", text, ms)
-            .run();
-    });
+    run_sql(*this, "UPDATE agent_calls SET status = ?2, result = ?3, ms = ?4 WHERE id = ?1",
+            call, ok ? "ok" : "err", text, ms);
 }
 
 std::vector<agent::CallRecord> Library::calls(std::uint32_t limit) {
@@ -85,21 +110,7 @@
             "SELECT id, at, client, tool, args, status, result, ms FROM agent_calls ORDER BY id DESC LIMIT ?1");
         stmt.bind(1, limit);
         std::vector<agent::CallRecord> out;
-        while (stmt.step()) {
-            agent::CallRecord call;
-            call.id = stmt.i64(0);
-            call.at = stmt.i64(1);
-            call.who = stmt.text(2);
-            call.tool = stmt.text(3);
-            // Unreadable arguments show as JSON null, and the call stays listed.
-            call.args = read_json(stmt.text_view(4)).value_or(nullptr);
-            call.st = stmt.text(5);
-            // `res` stays unset while there is no result; one that cannot be parsed looks the
-            // same.
-            if (!stmt.is_null(6)) call.res = read_json(stmt.text_view(6));
-            call.ms = stmt.opt_i64(7);
-            out.push_back(std::move(call));
-        }
+        while (stmt.step()) out.push_back(read_call(stmt));
         return out;
     });
 }
@@ -111,9 +122,7 @@
     result["error"] = "INTERRUPTED";
     result["message"] = i18n::text("Klipso 关闭时这次调用还没做完");
     auto text = json::dump(result);
-    with_db(*this, [&](Db& db) {
-        db.prepare("UPDATE agent_calls SET status = 'err', result = ?1 WHERE status = 'run'").bind(1, text).run();
-    });
+    run_sql(*this, "UPDATE agent_calls SET status = 'err', result = ?1 WHERE status = 'run'", text);
 }
 
 }  // namespace library
